When the stored mail settings hold a port outside 1–65535 or a time limit outside 1–3600 seconds, the mail settings dialog quietly shows the nearest allowed number instead. A stored port of 0 appears as 1, looks deliberate, and is saved on OK or used for the test e-mail. Such a value should open as the program's normal default for that field. The dialog should also state which stored value was refused and which default was filled in, so that the person can correct it before saving. Stored values within the limits must open exactly as they do today, with no notice.

The constructor seeds m_port and m_timeout the same way: it sets a range on the spin box and then calls setValue with the number from the config. QSpinBox never rejects a number outside its range; it moves it to the nearer bound. The present comments admit this, and they also say that take() then saves the clamped number. So the dialog can change a setting that nobody touched, without a word to the person looking at it.

The clamped number is also a poor guess. With c.port equal to 0, the range 1 to kLastPort turns it into 1, and with 70000 it becomes 65535. Neither is a port on which a mail server plausibly listens, yet both look like something an administrator typed. The person sees a filled field, presses OK, and the meaningless port is now a valid stored value that no later check of the range can recognise.

MailConfig already answers the question of what to use instead. It declares kDefaultPort as 587 and kDefaultTimeoutSeconds as 60, and its load function promises those defaults for unknown or missing values. A number outside the allowed range is as useless as a missing one, so I want the dialog to treat it the same way. Taking the constants from Config also means that no second copy of 587 or 60 appears in the dialog.

I could repair the value where the settings are read, but that does not cover this dialog completely. The constructor accepts any MailSettingsLogic, whose config member is public, and it is the spin boxes that impose these bounds. The place that knows the bounds is the place that can tell a refused value from an accepted one. If loading probably filters some of these numbers already, the check here is merely idle for them.

Falling back to the default alone is not enough, because it would swap one silent replacement for another. The person needs to know that the file held something else, particularly if the bad number was a typing slip for a port they can recall. I therefore collect one sentence per refused value and show the sentences in a label at the top of the dialog. A message box through m_context.ui() is the alternative, but it would appear from inside a constructor, before the dialog is on screen, and it would be gone by the time the person looks at the field.

Both fields need the same steps, so I put them in one helper, showStored, which sets the range, chooses the value and records the sentence. The bounds and the fallback travel together in a small SpinRange struct. Passing them as separate integers would put four ints side by side in the call, and swapping two of them would still compile. The struct also gives the range test a single home in contains(), which is inclusive at both ends, just as QSpinBox ranges are.

The fallback has to lie within its own range, otherwise setValue would clamp it and the old fault would return through the back door. Two static_assert lines check this for the port and the timeout when the file is compiled. If someone later moves a default in MailConfig beyond these bounds, the build stops instead of the dialog showing a number that contradicts its own notice.

Take a stored port of 0. Today the field opens with 1 and nothing else is different. With the new code it opens with 587, and the label reads "Port: uložená hodnota 0 je mimo rozsah 1–65535, předvyplněna je výchozí hodnota 587." A stored port of 465 is inside the range, so it is passed to setValue unchanged, as now, and the list of sentences stays empty.

The timeout deserves a second thought, because a stored 7200 is arguably a wish for a long wait, and today's 3600 is closer to that wish than 60 is. I still prefer the default, since one rule for both fields is easier to explain, and the notice quotes 7200, so the person can enter 3600 at once. For a stored 0 or a negative number the present result is a limit of one second, which is likely to be too short for a message with attachments, and there the default is plainly better.

The label must remain true while the dialog is open. If it announced that 587 will be used, it would become false as soon as the person typed another port. I word it as the value that was filled in beforehand, which holds whatever is typed later. The label is created only when there is something to report, so a sound configuration gets no additional widget or blank space in the layout. I also set it to plain text and let it wrap, so that a long sentence does not force the dialog wider.

The notice appears whatever sending method is chosen. That might look like noise when mail goes through the desktop and the port plays no part, but take() copies disabled widgets as well, so pressing OK replaces the stored port in that case too. The comment above take() says that fields hidden by the method keep their previous values, and a refused number is an exception to that, so the comment has to say so. The summary at the head of the file needs the same correction about copying each field.

A test can set config.port and config.timeoutSeconds on a logic object, construct the dialog and read edtPort and edtCasovyLimit. The cases worth pinning down are 0 and 65536 for the port, 0 and 3601 for the timeout, and the bounds themselves, which must be accepted. It should also check that lblNeplatneHodnoty is absent for valid values, and that it names both fields when both are wrong. Cancelling needs no new handling: nothing in the constructor writes to the config, so the refused value is still stored and the notice returns at the next opening.

@@ -1,7 +1,9 @@
 /*
  * Edits the output::MailConfig held by a MailSettingsLogic. The constructor copies each config
  * field into a widget, take() copies them back, and the logic decides in accept() whether the
- * dialog may close. open() creates the MailPasswords, the logic and the dialog as locals, so all
+ * dialog may close. A stored port or timeout outside the bounds of its spin box is not copied: the
+ * default of MailConfig is shown in its place, and a notice at the top of the dialog says so.
+ * open() creates the MailPasswords, the logic and the dialog as locals, so all
  * three live only for the modal exec(). The password edit starts empty, and take() hands the logic
  * both the text and a flag saying whether anything was typed. showMethod() enables only the fields
  * that the chosen sending method and security level use.
@@ -18,21 +20,58 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvento::ui {
 
 namespace {
 
-// Upper bound of the port spin box. The lower bound is 1, so port 0 cannot be entered.
-constexpr int kLastPort = 65535;
-// Upper bound, in seconds, of the timeout spin box, whose lower bound is 1.
-constexpr int kLongestTimeout = 3600;
-
 using Config = output::MailConfig;
+
+// The values a spin box accepts, both bounds included, and the one it shows when the stored value
+// is not among them.
+struct SpinRange {
+    int first;
+    int last;
+    int fallback;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// Port 0 cannot be entered.
+constexpr SpinRange kPortRange{1, 65535, Config::kDefaultPort};
+// In seconds.
+constexpr SpinRange kTimeoutRange{1, 3600, Config::kDefaultTimeoutSeconds};
+
+// A fallback outside its own range would be clamped by QSpinBox.
+static_assert(kPortRange.contains(kPortRange.fallback));
+static_assert(kTimeoutRange.contains(kTimeoutRange.fallback));
+
+// Sets the range of the spin box and shows the stored value in it. QSpinBox would clamp a value
+// outside the range to the nearer bound, a number nobody chose. The fallback is shown instead, and
+// a sentence for the person, beginning with the field's label, is added to `refused`.
+void showStored(QSpinBox* box, const SpinRange& range, int stored, const QString& label,
+                QStringList& refused) {
+    box->setRange(range.first, range.last);
+    if (range.contains(stored)) {
+        box->setValue(stored);
+        return;
+    }
+    box->setValue(range.fallback);
+    // The wording stays true when the person then enters another value.
+    refused.append(QStringLiteral("%1: uložená hodnota %2 je mimo rozsah %3–%4, "
+                                  "předvyplněna je výchozí hodnota %5.")
+                       .arg(label)
+                       .arg(stored)
+                       .arg(range.first)
+                       .arg(range.last)
+                       .arg(range.fallback));
+}
 
 } // namespace
 
@@ -59,9 +98,9 @@
     m_server->setObjectName(QStringLiteral("edtServer"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("edtPort"));
-    m_port->setRange(1, kLastPort);
-    // QSpinBox clamps out-of-range values. A stored port of 0 shows as 1, and take() then saves 1.
-    m_port->setValue(c.port);
+    // One sentence for each stored number that its spin box cannot show.
+    QStringList refused;
+    showStored(m_port, kPortRange, c.port, QStringLiteral("Port"), refused);
     m_security = new QComboBox(this);
     m_security->setObjectName(QStringLiteral("cbxZabezpeceni"));
     m_security->addItems(output::MailSettingsLogic::securityNames());
@@ -90,10 +129,9 @@
     });
     m_timeout = new QSpinBox(this);
     m_timeout->setObjectName(QStringLiteral("edtCasovyLimit"));
-    m_timeout->setRange(1, kLongestTimeout);
     m_timeout->setSuffix(QStringLiteral(" s"));
-    // A stored timeout outside 1..3600 is clamped here, and take() would save the clamped value.
-    m_timeout->setValue(c.timeoutSeconds);
+    showStored(m_timeout, kTimeoutRange, c.timeoutSeconds, QStringLiteral("Časový limit"),
+               refused);
 
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(m_caFile, 1);
@@ -132,6 +170,14 @@
     connect(m_security, &QComboBox::currentIndexChanged, this, &MailSettingsDialog::showMethod);
 
     auto* layout = new QVBoxLayout(this);
+    // Shown whatever the sending method is, because take() copies the disabled fields too.
+    if (!refused.isEmpty()) {
+        auto* notice = new QLabel(refused.join(QLatin1Char('\n')), this);
+        notice->setObjectName(QStringLiteral("lblNeplatneHodnoty"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addLayout(fields);
     layout->addWidget(buttons);
     // Needed once at the end: the setCurrentIndex calls above ran before the signals were
@@ -158,7 +204,8 @@
 }
 
 // Every widget is copied, disabled ones included, so fields hidden by the method keep their
-// previous values in the config.
+// previous values in the config. The exception is a port or timeout that the constructor refused:
+// the default shown in its place is copied.
 void MailSettingsDialog::take() {
     Config& c = m_logic.config;
     c.method = static_cast<Config::Method>(m_method->currentIndex());
